The model store tests spell out by hand where a compiled model lies on disk: the flow or shared folder, the version, the `.mlmodelc` suffix and sometimes the model file inside. Two tests also repeat the steps that write a model file and compile it into a folder. Several of these paths are used to check that something does not exist, so a mistyped or outdated path would pass without testing anything. State the compiled-model layout and the hand-compile steps once in the fixture and have these tests use them. What each test checks must stay the same.

The store keeps a compiled model at `models()`, then the folder of a flow or the shared folder, then the version with the suffix `.mlmodelc`. The tests that look at this layout each build the path themselves. The first test concatenates it for `own`, for `shared` and again for the `home` flow, each time ending in `.mlmodelc/model.mlmodel`. The rejected-download loop, the cleanup test and the refused-version test write the same shape without the inner file name.

The repetition matters more here than in most tests, because several of these paths sit inside `EXPECT_FALSE(fs::exists(...))`. Such a check passes when the store behaves correctly, and it passes equally well when the path is wrong. If the suffix or the shared folder name ever changed and one literal were missed, that check would stay green and stop guarding anything.

The cure is to let the negative checks share their path construction with a positive one. The first test has `ASSERT_TRUE(fs::exists(own))` and then `fs::equivalent(own, shared)`, which needs both files to be there. If those two paths come from the same function as the negative checks, a wrong layout breaks the first test straight away. That makes the shared function more than a shorter spelling.

I put two functions next to `models()` in the fixture. `compiledFolder` takes the owner of the folder and a version and returns the `.mlmodelc` folder, and `compiledModelFile` appends `/model.mlmodel` to it. The owner is either a flow name or `kSharedModels`, a constant for `__shared_models__`. I keep one function with an owner parameter, because the shared folder differs from a flow folder in its name alone, and a separate function for shared copies would repeat the suffix.

An alternative is to ask the store itself through its `files()` accessor, which returns the `ModelFiles` object that probably knows these paths. I decide against it. A test that takes its expected path from the code under test no longer pins where the files go, and it would follow a mistaken move of the folder without complaint. The layout should stay written out in the tests, but in one place.

The second repetition is compiling a model behind the store's back. The bundled-models test writes the fixture to `root`, under the fixture version with the suffix `.mlmodel`, and compiles it into `bundled`. The test about a stored model that cannot decide writes different bytes to the same path and compiles them into the `upsell` folder and the shared folder. `compileInto` takes the destination folder and the bytes and does the writing and the compiling. The file name stays fixed to `kFixtureVersion`, since both tests use that version and the runtime's header says that the compiled folder takes its name from the model file.

`compileInto` returns a `bool` and does not assert inside. A fatal gtest assertion in a helper returns from the helper only, so the test would carry on with a model that was never compiled. With `ASSERT_TRUE` around the call, a failed compile still ends the test as it does today, and the failure is reported at the line of the test. In the two-folder case the loop also prints the owner, so it is clear which compile failed.

That loop now writes the source file twice, once per destination, with identical bytes. The stream is a temporary that closes at the end of its statement, so the file is complete before `compileModel` reads it. The second write costs next to nothing, and avoiding it would mean passing a list of folders for the sake of a single caller. I build the converted bytes once before the loop, so the conversion itself is not repeated.

Two examples show that the paths do not move. In the cleanup test with `i` equal to 3, the present line gives `flow` followed by `/v3.mlmodelc`, and `compiledFolder("upsell", "v3")` gives `models()` followed by `/upsell/v3.mlmodelc`. These are the same folder as long as `flow` is the `upsell` folder under `models()`, which its use in that test implies. In the rejected-download test the shared path is `models()` followed by `/__shared_models__/upsell-demo-2024.06.9.mlmodelc` both before and after.

The rejected-download test checks the same version under two owners, so I write it as a loop over `upsell` and `kSharedModels` with the owner as the failure message. Both absences are still checked on every attempt. In the refused-version test the literal `converted-1` gives way to `refusedVersion`, the variable that the neighbouring `modelEntry` call already uses. The path is the same as long as that variable holds `converted-1`, as the present literal implies.

In the cleanup test I leave the expected set as it is, with `v3.mlmodelc`, `v1.mlmodelc` and `v4.mlmodelc` written out. Those are entry names read back from the directory, and literal names there also confirm independently that `compiledFolder` puts the suffix where the listing finds it. The folder `small/a.mlmodelc` is needed twice, once to create it and once to check that it survived, so it becomes a local variable. That way both lines certainly speak of the same folder.

No new test is needed, because no behaviour of the store is involved and every expectation keeps its meaning. What has to hold is that the first test still finds `own` and that `own`, `shared` and the `home` copy are still one file on disk. Those checks now also vouch for the path that the absence checks rely on. The helpers use `std::ofstream` and `makePortableModelRuntime`, both of which the tests already call, so no include changes.

@@ -201,6 +201,26 @@
     fake.drain();
   }
   std::string models() const { return root + "/Application Support/ctx_models"; }
+  // The folder beside the flows' own that holds one copy of every version.
+  static constexpr const char* kSharedModels = "__shared_models__";
+  // Where `version` lies once compiled; `owner` is a flow's name or kSharedModels. The checks that
+  // a model is absent use the same path as the checks that one is present, so a wrong layout
+  // cannot go unnoticed.
+  std::string compiledFolder(const std::string& owner, const std::string& version) const {
+    return models() + "/" + owner + "/" + version + ".mlmodelc";
+  }
+  // The model file inside that folder.
+  std::string compiledModelFile(const std::string& owner, const std::string& version) const {
+    return compiledFolder(owner, version) + "/model.mlmodel";
+  }
+  // Compiles `bytes` into `folder` under the fixture's version without going through the store.
+  // False when the runtime refuses them.
+  bool compileInto(const std::string& folder, const std::string& bytes) const {
+    // The compiled folder is named after the source file.
+    const std::string source = root + "/" + kFixtureVersion + ".mlmodel";
+    std::ofstream(source, std::ios::binary) << bytes;
+    return makePortableModelRuntime()->compileModel(source, folder).ok();
+  }
   // Compile folders a download left behind.
   std::vector<std::string> leftoverCompileFolders() const {
     std::vector<std::string> left;
@@ -248,9 +268,8 @@
   EXPECT_EQ(remote->getConfiguration().automaticEntryPointPollingIntervalSeconds, 77);
 
   // One copy on disk, reachable from the flow and from the shared folder.
-  const std::string own = models() + "/upsell/" + kFixtureVersion + ".mlmodelc/model.mlmodel";
-  const std::string shared =
-      models() + "/__shared_models__/" + kFixtureVersion + ".mlmodelc/model.mlmodel";
+  const std::string own = compiledModelFile("upsell", kFixtureVersion);
+  const std::string shared = compiledModelFile(kSharedModels, kFixtureVersion);
   ASSERT_TRUE(fs::exists(own));
   EXPECT_TRUE(fs::equivalent(own, shared));
 
@@ -280,8 +299,7 @@
   // A second flow on the same version uses the shared copy: nothing is downloaded.
   apply(update(4, {{"home", modelEntry(kFixtureVersion)}}));
   EXPECT_EQ(http->requests().size(), 1u);
-  EXPECT_TRUE(
-      fs::equivalent(models() + "/home/" + kFixtureVersion + ".mlmodelc/model.mlmodel", shared));
+  EXPECT_TRUE(fs::equivalent(compiledModelFile("home", kFixtureVersion), shared));
   // This payload has no generation id, so the stored one is gone and the id follows the applied
   // version, 4.
   EXPECT_EQ(store->getCurrentAppliedGenerationId(), "ota-4");  // the key was removed
@@ -406,8 +424,9 @@
     ASSERT_EQ(reporter.reports().size(), 1u);
     EXPECT_NE(reporter.reports()[0].error->description.find(expected), std::string::npos)
         << reporter.reports()[0].error->description;
-    EXPECT_FALSE(fs::exists(models() + "/upsell/upsell-demo-2024.06.9.mlmodelc"));
-    EXPECT_FALSE(fs::exists(models() + "/__shared_models__/upsell-demo-2024.06.9.mlmodelc"));
+    for (const char* owner : {"upsell", kSharedModels}) {
+      EXPECT_FALSE(fs::exists(compiledFolder(owner, "upsell-demo-2024.06.9"))) << owner;
+    }
   }
 }
 
@@ -416,17 +435,18 @@
   // Ages are seconds before the stub time; the smallest age is the newest folder.
   const double ages[] = {40, 20, 50, 10, 30};  // v3 is the newest, then v1, v4, v0, v2
   for (int i = 0; i < 5; ++i) {
-    const std::string entry = flow + "/v" + std::to_string(i) + ".mlmodelc";
+    const std::string entry = compiledFolder("upsell", "v" + std::to_string(i));
     fs::create_directories(entry);
     files->setModificationDate(entry, 1.7e9 - ages[i]);
   }
   // A folder with one entry is below the limit of three, so nothing in it is removed.
-  fs::create_directories(models() + "/small/a.mlmodelc");
+  const std::string onlyEntry = compiledFolder("small", "a");
+  fs::create_directories(onlyEntry);
   store->files().cleanupOldModels();
   std::set<std::string> left;
   for (const auto& e : fs::directory_iterator(flow)) left.insert(e.path().filename().string());
   EXPECT_EQ(left, (std::set<std::string>{"v3.mlmodelc", "v1.mlmodelc", "v4.mlmodelc"}));
-  EXPECT_TRUE(fs::exists(models() + "/small/a.mlmodelc"));
+  EXPECT_TRUE(fs::exists(onlyEntry));
 }
 
 TEST_F(ModelStoreTest, HourlyTableMustBeSevenByTwentyFour) {
@@ -552,10 +572,7 @@
 
   const std::string bundled = root + "/resources";
   // The fixture is compiled into a resources folder that acts as the bundle.
-  std::ofstream(root + "/" + kFixtureVersion + ".mlmodel", std::ios::binary) << fixtureBytes();
-  ASSERT_TRUE(makePortableModelRuntime()
-                  ->compileModel(root + "/" + kFixtureVersion + ".mlmodel", bundled)
-                  .ok());
+  ASSERT_TRUE(compileInto(bundled, fixtureBytes()));
   // "builtin" names the compiled version and loads; "missing" names a version never compiled, so
   // it is reported and served as a control.
   store = makeStore({{"builtin", FlowInfo{kFixtureVersion, 0.3, 0.0, {}, {}}},
@@ -596,7 +613,7 @@
   EXPECT_EQ(refusal.domain, "CoreMLModelManager");
   EXPECT_EQ(refusal.code, 5);
   EXPECT_NE(refusal.description.find("integers"), std::string::npos) << refusal.description;
-  EXPECT_FALSE(fs::exists(models() + "/upsell/converted-1.mlmodelc"));
+  EXPECT_FALSE(fs::exists(compiledFolder("upsell", refusedVersion)));
   // The refused model is removed from the flow folder and from the temporary compile folders.
   EXPECT_TRUE(leftoverCompileFolders().empty());
   EXPECT_TRUE(store->getModelInfoForFlow("upsell").isControl);
@@ -661,14 +678,12 @@
   apply(update(1, {{"upsell", modelEntry(kFixtureVersion)}}));
   ASSERT_FALSE(store->getModelInfoForFlow("upsell").isControl);
 
-  // What an earlier install left: the same version with integer labels, in both places.
-  const std::string source = root + "/" + kFixtureVersion + ".mlmodel";
-  // The same version, rewritten with integer labels and compiled into both the flow folder and the
-  // shared folder.
-  std::ofstream(source, std::ios::binary) << convertedModel(kFixtureVersion, integerLabels);
-  auto runtime = makePortableModelRuntime();
-  ASSERT_TRUE(runtime->compileModel(source, models() + "/upsell").ok());
-  ASSERT_TRUE(runtime->compileModel(source, models() + "/__shared_models__").ok());
+  // What an earlier install left: the same version with integer labels, compiled into both the
+  // flow folder and the shared folder.
+  const std::string withIntegerLabels = convertedModel(kFixtureVersion, integerLabels);
+  for (const char* owner : {"upsell", kSharedModels}) {
+    ASSERT_TRUE(compileInto(models() + "/" + owner, withIntegerLabels)) << owner;
+  }
   store->setDecisionsEnabled(true);  // empties the cache
 
   // Loading refuses the flow's copy once, with the check's reason, records the refusal, and falls
